When a file command test that starts from an edited prog.c fails, the output shows only the check that broke. It does not say which message boxes or file dialogs appeared, what the window held, or what was on disk, and the temporary folder is gone by then. The two tests for a failed open and a failed save are worse: if no message box appears, they read the last element of an empty list. A failure in these tests should report that state, and a missing message should be an ordinary test failure. Passing tests should print nothing extra.

EditedFile writes "int a;\n" to prog.c, loads it into the window and inserts "int b;" at the end. A test built on it then runs a command and checks the result. When a check fails, Qt Test prints that one expression and the test function returns. The fixture's members are destroyed at that point, so the recorded questions, the window and the temporary folder all disappear. These are exactly what I would want to look at, because a wrong text on disk usually follows from an unexpected prompt or from a prompt that never came.

The second weakness is in the two tests about failures the user must be told of. Both call f.dialogs.asked.back().text directly. ScriptedDialogs keeps asked in a std::vector that starts empty, and back() on an empty vector is undefined behaviour. If the IDE stopped reporting the error, which is the regression these checks exist to catch, the test could crash or compare garbage instead of failing cleanly. A crash would also prevent any report that runs at the end of the test.

For the report I use a destructor on EditedFile that asks QTest::currentTestFailed(). QVERIFY and QCOMPARE return from the test function on failure, so the destructor runs right after the failed check. Its body executes before any member is destroyed, so the window can still be queried and the files can still be read. The alternative is to give each check its own QVERIFY2 description. That would spread message text over many tests, and each description would cover only its own expression. Descriptions also need care when they depend on the condition, because the macro may evaluate its arguments in either order.

The report states the number of message boxes with the title and text of each, the file dialog titles, the number of unused scripted answers, the caption and the modified flag. It then gives the editor text, prog.c and LUMADESK.CFG. Unused answers matter because a leftover Yes means a question was never asked. The texts go through QDebug without noquote(), so line ends appear as escapes, and a missing final newline or a CRLF is recognisable. Each text is preceded by its length and cut to 300 characters, so a long source does not flood the log. The cost is that a difference further in shows up only if the length differs too.

Take the failed open and suppose loadSourceFile returns false without a message. Today the test goes on to call back() on an empty vector, with no defined result. With the new check it stops at !f.dialogs.asked.empty(). The report then says 0 message boxes, shows the editor text as 13 characters, "int a;\nint b;", and shows prog.c as 7 characters, "int a;\n", provided the load left both alone. That separates a missing message from a damaged editor at once.

The failed save behaves the same way. If Save1Click gives up silently after the second progress call, the checks on blocks, on the old file and on the modified flag can all pass, and the missing box is now what fails. When the box does appear, the existing comparison with "Cannot save file " plus the path still runs. I only guard it. I do not require exactly one message, because that would be a stricter claim about the program than these tests make now.

Some cases need care in the report itself. A file may legitimately be absent, since LUMADESK.CFG need not have been written and a test may remove prog.c, so the report checks QFile::exists and says that the file does not exist. The destructor only reads, so it cannot alter a result. It describes the fixture's own window only, so a test that creates another TLumadesk beside it gets no report on that second window. Tests that do not use EditedFile are unaffected as well.

No new test case is needed, because the two guards are themselves the checks to pin down. In a passing run each guard holds whenever the comparison after it holds, and the destructor returns at once without printing. The only other requirement is the QDebug include for qInfo() streaming. To verify the report, I would temporarily break an expected text and read the output.

@@ -5,6 +5,7 @@
 #include "ide_test_support.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -32,6 +33,36 @@
         window.loadSourceFile(path);
         window.EditWindow->moveCursor(QTextCursor::End);
         window.EditWindow->insertPlainText("int b;");
+    }
+
+    // After a failed check, prints what the test left behind: the questions asked, the state of
+    // the window and the files. The members are still alive here, so the folder still exists.
+    ~EditedFile() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "message boxes:" << dialogs.asked.size();
+        for (const ScriptedDialogs::Asked& a : dialogs.asked)
+            qInfo() << "  " << a.title << a.text;
+        qInfo() << "file dialogs:" << dialogs.fileDialogTitles;
+        qInfo() << "unused answers:" << dialogs.answers.size();
+        qInfo() << "caption:" << window.windowTitle();
+        qInfo() << "modified:" << window.EditWindow->document()->isModified();
+        reportText("editor", window.EditWindow->toPlainText());
+        reportFile(path);
+        reportFile(folder.file("LUMADESK.CFG"));
+    }
+
+    // Prints the length and the start of a text; QDebug shows its line ends as escapes.
+    static void reportText(const QString& name, const QString& text) {
+        constexpr int Shown = 300;
+        qInfo() << name << "holds" << text.size() << "characters:" << text.left(Shown);
+    }
+
+    static void reportFile(const QString& file) {
+        if (QFile::exists(file))
+            reportText(file, readText(file));
+        else
+            qInfo() << file << "does not exist";
     }
 };
 
@@ -66,6 +97,8 @@
         EditedFile f;
         f.window.EditWindow->document()->setModified(false);
         QVERIFY(!f.window.loadSourceFile(f.folder.file("missing.c")));
+        // Without this check a missing message would read the back of an empty vector.
+        QVERIFY(!f.dialogs.asked.empty());
         QCOMPARE(f.dialogs.asked.back().text, "Cannot open file " + f.folder.file("missing.c"));
         QCOMPARE(f.window.EditWindow->toPlainText(), QString("int a;\nint b;"));
     }
@@ -161,6 +194,8 @@
         QCOMPARE(blocks, 2);
         QCOMPARE(readText(f.path), old);
         QVERIFY(f.window.EditWindow->document()->isModified());
+        // A save that gives up silently fails here, before back() needs an element.
+        QVERIFY(!f.dialogs.asked.empty());
         QCOMPARE(f.dialogs.asked.back().text, "Cannot save file " + f.path);
     }
 
